`SendToLocalSocket` takes a `timeout` that should cover the whole exchange, but today it limits each blocking step separately. Connecting can use all of it, and sending then gets the same time again. A receiver that drains slowly can hold the caller far beyond the time it asked for. In the other direction, a signal that arrives while the connection is waiting makes the call fail at once, with time still left.

Make connecting and sending share one timeout, and let an interrupted connect carry on within the remaining time. Timeouts below one millisecond should still count as one millisecond.

`SendToLocalSocket` promises its caller a simple bound: it returns false when the message isn't taken within `timeout`. The present code turns `timeout` into a `timeval` called `bound`, sets it once as `SO_SNDTIMEO`, and then runs a blocking `connect` and a loop of blocking `send` calls. The comment there says the socket waits no longer than this for a full backlog and for room to send. That holds for one wait, but not for the call as a whole.

The cause is that `SO_SNDTIMEO` is not a deadline. The kernel applies it afresh to each blocking operation on the socket. `connect` can use up the whole of `bound`, and the first `send` then starts with the same amount again. When a `send` runs out of time after passing on part of its data, it returns that part as a count. The loop adds it to `sent` and calls `send` again with a full bound.

Take a `timeout` of 100 ms and a listener whose backlog is full for 70 ms. Today `connect` succeeds after 70 ms, and the following `send` may still wait 100 ms for room, so the caller can be held for about 170 ms. With one shared time, only about 30 ms remain for sending after that connect, and the function returns false at about 100 ms.

A slow reader shows it more clearly. Suppose the message is larger than the socket buffer and the reader makes room only every 80 ms. Each single wait stays below 100 ms, so the present loop never gives up, and ten such waits already take about 800 ms. With a shared time, the first wait leaves about 20 ms, the second one runs out, and the result is false.

The `EINTR` branch of the loop has the same weakness. It goes straight back to `send`, which begins a new full wait, so every signal prolongs the call. `connect` has the opposite problem: any failure returns false, including `EINTR`. On Linux, a `connect` with a send timeout set fails with `EINTR` even when the signal handler was installed with `SA_RESTART`. A signal after 40 of 100 ms therefore ends the attempt, although the listener might accept the connection a moment later.

The fix is to fix the start time once and derive every wait from what is left. I put this in a small class, `SharedWait`, which keeps the whole time and its start on `steady_clock`, so that a change of the system time doesn't matter. I store the start and subtract the elapsed time, rather than computing an end point. Adding a very large number of milliseconds to a nanosecond clock could overflow, and the present code accepts such a value.

Rounding needs some care. `Left` truncates the elapsed time to whole milliseconds, so a started millisecond still counts as a full one, and the result is zero only when the time is really over. If it rounded down instead, the last part of a millisecond would become zero and the loop would give up before the time was over. The price is that a wait may run up to about a millisecond over, which doesn't matter here. The existing minimum of 1 ms moves into the constructor, so zero and negative values behave as they do now.

For `connect` I keep the blocking call with `SO_SNDTIMEO`. A non-blocking connect followed by `poll` would look more uniform, but it doesn't work for this family of sockets: with a full backlog, a non-blocking Unix-domain `connect` fails with `EAGAIN`, and no connection is in progress that could be polled. So `ConnectWithin` sets the option from the time left and connects. After `EINTR` it tries again with a new, smaller bound, as long as time remains. An interrupted wait for the backlog leaves a Linux local socket unconnected, so calling `connect` again on it is fine.

There is one trap in that option: a `timeval` of zero means no limit at all. If the process is held up between starting the clock and the first `setsockopt`, `Left` can already be zero, and passing that on would turn an expired time into an endless wait. `ConnectWithin` therefore never sets less than 1 ms. Errors such as a missing socket file or a refused connection still return false at once, because only `EINTR` leads to another round.

For sending, lowering `SO_SNDTIMEO` before each `send` would be the smaller step, but it isn't enough. A single blocking `send` of a large message can wait for room several times, and Linux applies the bound to each of those waits. I therefore pass `MSG_DONTWAIT`, so that `send` only takes what fits now, and leave the waiting to `WaitForRoom`. That function polls for `POLLOUT` with the remaining time and goes on with the remainder after `EINTR`. `poll` takes its timeout as an `int`, so longer times are capped and the loop waits again.

When the other end closes, `poll` returns with an error or hang-up condition rather than plain writability. `WaitForRoom` reports that as ready too, and the next `send` then fails with its own error, so the result is false, as it is today. `MSG_NOSIGNAL` stays, so a closed peer doesn't raise `SIGPIPE`. In the loop, `EAGAIN` and `EWOULDBLOCK` now mean that there is no room yet, where they used to mean that the wait had run out. Every other error still ends the call, and so does a `send` that returns 0.

I check the time only when something is left to send. A short request that fits into the buffer goes out in the first `send`, even if connecting has used up a very small timeout, which matches what happens today. This matters because the single-instance code sends just a short request and a line end with its own constant as the timeout. Empty data still skips the loop and returns true after a successful connect.

The visible change for callers is that a large message to a slow reader can now fail where it used to get through late. That is what the declared contract already says, and the signature stays the same. Part of the message may have been sent by then, but that is already possible when a wait runs out in the present loop.

A test should connect to a plain listening socket that never reads, send several megabytes with a timeout of 100 ms, and expect false within a generous limit. A second one should read a small block at regular intervals shorter than the timeout and expect the call to end near the timeout rather than after the whole message. A third could fill the backlog, interrupt the sender with a signal, and then accept, expecting true. The upper limits have to be loose, since a busy machine can delay any wake-up.

@@ -1,6 +1,7 @@
 #include "platform/files/local_socket.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -9,11 +10,61 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "platform/files/native_path.h"
 
 namespace pylondex::platform {
+
+namespace {
+
+// One time, begun when this is made, that all the waits of an exchange share.
+class SharedWait {
+ public:
+  explicit SharedWait(std::chrono::milliseconds whole)
+      : whole_(std::max(whole, std::chrono::milliseconds(1))), start_(std::chrono::steady_clock::now()) {}
+
+  // What is left of it; a millisecond that has begun counts in full, so zero means it is over.
+  std::chrono::milliseconds Left() const {
+    const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    return std::max(whole_ - gone, std::chrono::milliseconds(0));
+  }
+
+ private:
+  std::chrono::milliseconds whole_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Connects `socket` once the listener's backlog has room. False when it can't, or not in time.
+// A full backlog gives nothing to poll for, so the blocking socket itself bounds this wait.
+bool ConnectWithin(int socket, const sockaddr_un& address, const SharedWait& wait) {
+  for (;;) {
+    // A bound of zero would mean no bound at all.
+    const auto ms = std::max<std::chrono::milliseconds::rep>(wait.Left().count(), 1);
+    const timeval bound{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
+    if (::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound) != 0) return false;
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    // A signal ends a bounded connect whatever its handler asks for: go on with the time left.
+    if (errno != EINTR || wait.Left().count() == 0) return false;
+  }
+}
+
+// Waits until `socket` takes more data. False when the time is over first.
+bool WaitForRoom(int socket, const SharedWait& wait) {
+  for (;;) {
+    const auto left = wait.Left().count();
+    if (left == 0) return false;
+    const auto ms = std::min<std::chrono::milliseconds::rep>(left, std::numeric_limits<int>::max());
+    pollfd room{socket, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, static_cast<int>(ms));
+    if (ready > 0) return true;  // room, or an end that has closed: the next send tells which
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 bool LocalSocketAddress(const QString& path, sockaddr_un& address) {
   const QByteArray native = NativePath(path);
@@ -26,21 +77,21 @@
 }
 
 bool SendToLocalSocket(const QString& path, const QByteArray& data, std::chrono::milliseconds timeout) {
+  const SharedWait wait(timeout);
   sockaddr_un address;
   if (!LocalSocketAddress(path, address)) return false;
   const OwnedDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket.IsValid()) return false;
-  // A blocking local socket waits for a full backlog, and for room to send, no longer than this.
-  const auto ms = std::max<std::chrono::milliseconds::rep>(timeout.count(), 1);
-  const timeval bound{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
-  if (::setsockopt(socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound) != 0) return false;
-  if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+  if (!ConnectWithin(socket.Get(), address, wait)) return false;
   qsizetype sent = 0;
   while (sent < data.size()) {
-    const ssize_t now = ::send(socket.Get(), data.constData() + sent, static_cast<size_t>(data.size() - sent), MSG_NOSIGNAL);
-    if (now < 0 && errno == EINTR) continue;
-    if (now <= 0) return false;
-    sent += now;
+    // Takes what fits now; a send that waited by itself would begin a new time for each wait.
+    const auto rest = static_cast<size_t>(data.size() - sent);
+    const ssize_t now = ::send(socket.Get(), data.constData() + sent, rest, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (now == 0) return false;
+    if (now < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    if (now > 0) sent += now;
+    if (sent < data.size() && !WaitForRoom(socket.Get(), wait)) return false;
   }
   return true;
 }
